When a case fails in the tests for search queries, section switches and hit headings, the output may not say which one: the mode or switch direction is missing, or the case's text. Failures there should identify the case, so that a regression can be traced quickly.

These loops run many cases through the same checks, so a failure is only useful if its message identifies the case. The query loop streams `m_Term1` and `m_Term2` but not `m_Mode`, although `m_Mode` is passed to `Found` and affects the result. Two cases with the same terms and different modes therefore fail with the same label. The switch loop traces only the column of a single switch, or 0 otherwise, and leaves out whether the section went on or off. In the hit loop, both number checks stream `c.m_Text`, but the heading check streams nothing.

For the query loop I prefer a `SCOPED_TRACE` at the top of the body to a longer message on the one `EXPECT_EQ`. `Found` probably makes checks of its own while it sets the mode and searches, and a trace covers those as well, whereas a streamed message reaches only the outer comparison. For the titanic case, the label today is just "titanic" and a space. With the trace it reads: terms "titanic" and "", source mode 1. Quoting the terms makes an empty second term visible. Mode 0 gets a short remark, because it means that the mode stays as the search leaves it.

The switch loop already has a trace, so only its content needs to change. Switching column 13 off and switching it on both give 13 today. They become "after the switch of column 13 off" and "after the switch of column 13 on". A case without switches gives 0 today, which looks like a column number, so it gets words of its own. Building the text by iterating over `m_Switches` also handles a case with several switches, which the present expression reduces to 0.

The heading check only needs the same `c.m_Text` that the two checks above it stream. Every expectation keeps its values and its order, so passing runs behave as before. No new test is needed, since only the failure output differs.

@@ -78,8 +78,13 @@
         // A second term alone in AND mode: the first term is searched as in OR mode.
         {"titanic", "", 1, {103}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Found(c.m_Term1, c.m_Term2, c.m_Mode), c.m_Stories) << c.m_Term1 << " " << c.m_Term2;
+    for (const Case& c : cases) {
+        // Some cases differ in the mode only; the trace also names the case for the checks inside Found.
+        SCOPED_TRACE(::testing::Message() << "terms \"" << c.m_Term1 << "\" and \"" << c.m_Term2
+                                          << "\", source mode " << c.m_Mode
+                                          << (c.m_Mode == 0 ? " (as the search leaves it)" : ""));
+        EXPECT_EQ(Found(c.m_Term1, c.m_Term2, c.m_Mode), c.m_Stories);
+    }
     EXPECT_EQ(Reports(), 0u) << ShownText();
 }
 
@@ -239,7 +244,11 @@
     Reset();
     std::size_t reports = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.m_Switches.size() == 1 ? c.m_Switches[0].first : 0);
+        // Column 13 is switched both off and on: the column alone would not name the case.
+        ::testing::Message trace;
+        trace << (c.m_Switches.empty() ? "after the reset, nothing switched" : "after the switch of");
+        for (const auto& [column, on] : c.m_Switches) trace << " column " << column << (on ? " on" : " off");
+        SCOPED_TRACE(trace);
         Switch(c.m_Switches);
         EXPECT_EQ(m_Search->GetResultCount(), static_cast<i32>(c.m_Stories.size()));
         EXPECT_EQ(Reports(), ++reports) << ShownText();
@@ -292,7 +301,7 @@
         QVCQueryHit hit(QVCString(c.m_Text.c_str()), nullptr);
         EXPECT_EQ(hit.GetFirstNumber(), c.m_First) << c.m_Text;
         EXPECT_EQ(hit.GetSecondNumber(), c.m_Second) << c.m_Text;
-        EXPECT_STREQ(hit.GetText().GetBuffer(), c.m_Heading);
+        EXPECT_STREQ(hit.GetText().GetBuffer(), c.m_Heading) << c.m_Text;
     }
 }
 
